RowWith and EscapesBefore can mistake the inside of a colour sequence for text on the screen. A search for "31" matches the digits of "\x1b[31m", so a test may get the wrong row, or no escapes for text that is coloured. EscapesBefore also returns nothing when the sequence before the needle has colon-separated parameters, as in "\x1b[4:3m" for a curly underline. Both functions should skip matches that start inside a colour sequence, and EscapesBefore should report colon forms too. A needle that itself begins with the escape byte must still be found.

RowWith and EscapesBefore both work on captures that mix screen text with colour sequences, yet both search them as flat strings. RowWith asks Contains whether a line holds the needle, and EscapesBefore takes the first result of row.find. Neither distinguishes a "1" that a person would see on the screen from a "1" that is a parameter in "\x1b[31m". Any needle made of digits, semicolons or the letter "m" can therefore match a place where nothing is displayed.

Take the row "\x1b[31m1 bob" with the needle "1". The sequence occupies offsets 0 to 4, and the visible "1" is at 5. Today row.find returns 3, the byte before it is "3" rather than "m", the loop does not run, and EscapesBefore returns "". A test reads that as uncoloured text, although the text is red. With a search that skips the sequence, the position is 5 and the result is "\x1b[31m". RowWith fails in the same way: with the rows "\x1b[31mbob\x1b[39m" and "31 users" and the needle "31", it returns the first row now, and should return the second.

There is a second fault in how EscapesBefore recognises a sequence. Its backward loop accepts only digits, ";" and "[" between the escape byte and the "m". Colons are legal separators in these parameters, and the terminal form of a curly underline is "\x1b[4:3m". On the row "\x1b[4:3mbob" with the needle "bob" at 6, find_first_not_of stops at the colon at offset 3, which is not offset 5 where the "m" is, so the loop breaks and the result is "". That is the same answer a plain row gives, so the assertion cannot tell the two apart. It should be "\x1b[4:3m".

Both faults come from having no single definition of what a sequence is, so I want one. SequenceEnd takes an offset and returns the offset just past a sequence that starts there, or the same offset if none does. It requires "\x1b[", then any run of digits, ";" and ":", then "m". FindText builds on it: it scans from the start of the row, and when a sequence runs past the current candidate match, it searches again from the end of that sequence. RowWith and EscapesBefore then agree on which occurrence counts, which matters because a row picked by one is naturally handed to the other.

The obvious alternative is to strip the sequences and search the remaining text. That would also find a needle whose colour changes halfway through, such as "3:" in one colour and "bob" in another. It is a wider change in what the functions return, and EscapesBefore would need a map back to offsets in the raw row. I prefer to keep the needle a contiguous run of bytes and reject only candidates that start inside a sequence. Just adding ":" to the accepted characters would be smaller still, but it would leave the false matches in place.

With SequenceEnd available, the backward walk in EscapesBefore is better written forwards. The loop moves from 0 to the match, jumps over whole sequences, and sets start just after each plain byte, so at the end start marks the beginning of the unbroken run of sequences before the needle. For "\x1b[1m\x1b[31mbob" it jumps from 0 to 4 and then to 9 without meeting a plain byte, and both sequences are returned, as they are today. A plain "m" in the text needs no special check any more, because it is just another plain byte. The loop cannot overshoot the match, since FindText never returns an offset inside a sequence.

Some edge cases need to hold. A needle that begins with the escape byte matches at the start of a sequence, not inside it, so it is still found. An empty needle still matches at 0, and a missing one still yields an empty string. A sequence cut off before its "m" is treated as plain bytes. The old loop would also have accepted an escape byte followed by digits and "m" without the "[", which is not a colour sequence, and I am content to lose that. A needle such as "[31m", starting just after the escape byte, will no longer match a real sequence; that follows from the rule, and a test that wants the raw sequence can include the escape byte.

Existing tests pass needles like "3:bob", "4:bob" and "3:#quiet". None of these can start inside a sequence, because the letters "b" and "o" and the "#" are not parameter characters and "m" must come first. Their positions therefore stay the same. One of those tests expects an empty result before "3:bob", and that remains the answer when a plain byte stands directly before the needle or the needle opens the row. The only new non-empty results come from colon forms, which the channel list probably does not use.

A test can pin this down with literal strings and needs no tmux server. It should cover the "1" and "31" examples above, the colon form, the two adjacent sequences, a plain "m" directly before the needle, and a needle that starts with the escape byte. It should also include a row where the digits occur only inside a sequence, for which both functions return an empty string. The helpers can stay in an unnamed namespace, because the two public functions exercise them fully and their signatures do not change.

@@ -2,7 +2,8 @@
  * Drives a terminal program inside a tmux server of its own. Start opens a detached session of a
  * given size, Keys and Type send input, and Screen and ScreenWithEscapes read the visible pane
  * back. WaitFor polls the screen every 50 ms, and the free functions pick rows and colour escapes
- * out of the captures.
+ * out of the captures. RowWith and EscapesBefore do not start a match inside a colour escape, so a
+ * needle such as "31" finds the number on the screen and not the one in "\x1b[31m".
  */
 #include "support/tmux_session.h"
 
@@ -13,6 +14,32 @@
 #include <sstream>
 
 namespace vanta::test {
+
+namespace {
+
+// The offset just past the sequence "\x1b[...m" that starts at `at`, or `at` itself when no whole
+// sequence starts there. Parameters may be split by ";" or, as in "\x1b[4:3m", by ":".
+std::size_t SequenceEnd(const std::string& row, std::size_t at) {
+  if (row.compare(at, 2, "\x1b[") != 0) return at;
+  const std::size_t last = row.find_first_not_of("0123456789;:", at + 2);
+  return last != std::string::npos && row[last] == 'm' ? last + 1 : at;
+}
+
+// The first place where `needle` starts outside a sequence, or npos. A needle that begins with the
+// escape byte itself may match at the start of a sequence.
+std::size_t FindText(const std::string& row, const std::string& needle) {
+  std::size_t at = row.find(needle);
+  std::size_t i = 0;
+  while (at != std::string::npos && i < at) {
+    const std::size_t end = SequenceEnd(row, i);
+    // The match starts inside this sequence, so the search goes on behind it.
+    if (end > at) at = row.find(needle, end);
+    i = end > i ? end : i + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Only standard output is read. The exit status is dropped, and a failed popen gives "".
 std::string Shell(const std::string& command) {
@@ -56,26 +83,26 @@
 
 bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-// On the row "\x1b[1m\x1b[31mbob" with needle "bob" at 9, the loop steps back over "\x1b[31m" to
-// 4, then over "\x1b[1m" to 0, and returns both sequences.
+// On the row "\x1b[1m\x1b[31mbob" with needle "bob" at 9, the loop jumps over "\x1b[1m" to 4, then
+// over "\x1b[31m" to 9. It meets no plain byte, so `start` stays 0 and both sequences are returned.
 std::string EscapesBefore(const std::string& row, const std::string& needle) {
-  const std::size_t at = row.find(needle);
+  const std::size_t at = FindText(row, needle);
   if (at == std::string::npos) return {};
-  std::size_t start = at;
-  // Back over whole sequences "\x1b[...m" only.
-  while (start > 0 && row[start - 1] == 'm') {
-    const std::size_t esc = row.rfind('\x1b', start - 1);
-    // Stops unless every byte between the escape and the "m" is a digit, ";" or "[", so a plain
-    // "m" in the text ends the walk.
-    if (esc == std::string::npos || row.find_first_not_of("0123456789;[", esc + 1) != start - 1) break;
-    start = esc;
+  // Just past the last plain byte before the needle; only whole sequences lie between the two.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at;) {
+    const std::size_t end = SequenceEnd(row, i);
+    if (end == i)
+      start = ++i;
+    else
+      i = end;
   }
   return row.substr(start, at - start);
 }
 
 std::string RowWith(const std::string& screen, const std::string& needle) {
   for (const auto& l : Lines(screen))
-    if (Contains(l, needle)) return l;
+    if (FindText(l, needle) != std::string::npos) return l;
   return {};
 }
 
